The paced read benchmark has a floor to compare with: the same conversation done with plain POSIX calls. It shows how much of the ratio belongs to the machine and how much to the program. The paced write benchmark has no such floor, and the read floor is a poor substitute, because a write exchanges frames and replies of other lengths.

Please add a floor for the paced write. A block that radiosim refuses must fail that run instead of counting as written. Both floors should also report how many bytes they exchanged, so that they can be held against the full transfers.

The floor benchmark runs a read conversation over the pseudo-terminal with `open`, `write`, `poll` and `read`, and reports its time as a ratio to the line time of the bytes exchanged. Its comment says what it is for: the difference to the ratio of `BM_PacedRead` is the program's own share. `BM_PacedWrite` reports the same kind of ratio, but apart from its `extra_ms` counter, which is taken inside the program's own run and includes `event_ms`, nothing tells the reader which part of it comes from the pseudo-terminal, radiosim and the scheduler.

The read floor cannot simply be reused for writes. What the machine adds comes mostly once per exchange, while the ratio divides by bytes. A read exchange is a 4-byte request and a 22-byte reply, 26 bytes or about 27.1 ms at 9600 baud. A write exchange is a 22-byte frame and a 1-byte answer, 23 bytes or about 24.0 ms. The same delay per exchange therefore weighs more in a write.

The present read loop makes this concrete. It runs from address 0 up to and including `mem::kModelBlock`, which is 177 blocks; with the handshake, identification, password block and end request that is 181 exchanges and 4659 bytes, or about 4.85 s of line time. If I assume 1 ms of delay per exchange, the ratio is about 1.037. A write of the 176 blocks below `mem::kModelBlock` is 180 exchanges and 4105 bytes, about 4.28 s, and the same assumed delay gives about 1.042. Subtracting the read floor from the write ratio would charge that difference to the program.

I turn the body of `BM_PacedReadFloor` into a function that takes the transfer kind, the way `Transfer` already does, and leave two thin benchmarks that call it. Copying the whole function for the write would duplicate the device setup and the exchange helper, and the two floors could then drift apart in how they measure. Only the block loop really differs: by the description of `LinkPhase`, a read and a write share the handshake, identification, password and end steps.

The write loop needs data to send. I use sixteen 0xFF bytes per block, built into a frame by `WriteFrame`, which adds the checksum. Loading the default document and packing it would bring back the code the floor is meant to leave out, and the line time does not depend on byte values. Radiosim probably stores such blocks without judging their contents, but that has to be checked when the benchmark is first run. The simulator is started for this one benchmark, so overwriting its memory disturbs nobody else.

I stop below `mem::kModelBlock` instead of including it as the read does. That block holds the model code, the firmware and the option bits, and filling it with 0xFF could change how the simulated radio identifies itself in the next iteration. Everything below it is enough to measure the exchange pattern. The exact range `BM_PacedWrite` sends may differ a little, which matters little for a ratio taken over the bytes really exchanged.

That possible difference is why both floors should report a `bytes` counter, under the name `Transfer` already uses. A reader can then see at once whether the floor and the transfer are of comparable length. For the read floor this is one more counter beside the ratio; its conversation and its timing stay as they are.

There is one trap that the read floor does not have. The helper counts bytes and ignores their content, and both possible answers to a written block are one byte long: 0x06 when the radio takes it and 0x0A when it wants the block again. Without a look at the byte, a run in which every block is refused would still yield a plausible ratio. So the helper remembers the last byte received, and the write loop compares it with `kAck`. For example, an answer of 0x0A to the block at address 0 ends the benchmark with the error "block refused", while 0x06 moves on to address 0x0010. A missing answer still ends with "no reply", for reads and writes alike.

I do not resend a refused block, although the link itself allows some resends. A floor that quietly recovers would include repeated frames and stop being a floor, and on a simulator with no faults requested a refusal means that something is wrong with the measurement. As with a missing reply today, the loop breaks, the device is closed, and the end request is not sent.

The new benchmark is registered next to `BM_PacedWrite` with the same three iterations, manual time and millisecond unit, so the two numbers to be compared are taken close together. A filter of `BM_PacedWrite` now selects the floor as well, just as `BM_PacedRead` already selects its own. When trying it out, I would check that the write floor reports 4105 bytes and the read floor 4659, and that the write floor's ratio does not come out above that of `BM_PacedWrite` by more than ordinary scatter.

@@ -15,6 +15,7 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -295,11 +296,14 @@
   }
 }
 
-// The floor: the same read conversation with plain blocking-free POSIX calls
-// and no Qt, no link, no checks. What the pseudo-terminal, radiosim and the
-// scheduler add on this machine at this moment; the difference to the
-// ratio of BM_PacedRead is the program's own share.
-void BM_PacedReadFloor(benchmark::State& state) {
+// The floor: the same conversation, a read or a write, with plain
+// blocking-free POSIX calls and no Qt, no link, no checks but one: a written
+// block must be taken. What the pseudo-terminal, radiosim and the scheduler
+// add on this machine at this moment; the difference to the ratio of
+// BM_PacedRead or BM_PacedWrite is the program's own share. The two kinds
+// need a floor each: their exchanges differ in length, so the same delay per
+// exchange gives another ratio.
+void PacedFloor(benchmark::State& state, int kind) {
   Radiosim radio(QStringList{"--baud", "9600"});
   if (radio.Device().empty()) {
     state.SkipWithError("radiosim did not start");
@@ -314,8 +318,9 @@
   ::tcgetattr(fd, &t);
   ::cfmakeraw(&t);
   ::tcsetattr(fd, TCSANOW, &t);
+  std::uint8_t last = 0;  // the last byte received
   // One request, then wait until `reply` bytes have come.
-  auto exchange = [fd](const Bytes& frame, int reply, long long& bytes) {
+  auto exchange = [fd, &last](const Bytes& frame, int reply, long long& bytes) {
     ::tcflush(fd, TCIFLUSH);
     if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return false;
     int got = 0;
@@ -324,12 +329,18 @@
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 1000) <= 0) return false;
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) got += static_cast<int>(n);
+      if (n > 0) {
+        got += static_cast<int>(n);
+        last = buffer[n - 1];
+      }
     }
     bytes += static_cast<long long>(frame.size()) + got;
     return true;
   };
-  double ratioSum = 0;
+  // What a write sends in every block; the line time does not depend on it.
+  std::array<std::uint8_t, mem::kBlockLength> blank;
+  blank.fill(0xFF);
+  double ratioSum = 0, bytesSum = 0;
   int runs = 0;
   for (auto _ : state) {
     long long bytes = 0;
@@ -337,29 +348,48 @@
     bool ok = exchange(HandshakeFrame(), kHandshakeReplyLength, bytes) &&
               exchange(IdentFrame(), kIdentReplyLength, bytes) &&
               exchange(ReadFrame(mem::kPasswordBlock), kReadReplyLength, bytes);
-    for (int a = 0; ok && a <= mem::kModelBlock; a += mem::kBlockLength) {
-      ok = exchange(ReadFrame(a), kReadReplyLength, bytes);
+    bool refused = false;
+    if (kind == kKindRead) {
+      for (int a = 0; ok && a <= mem::kModelBlock; a += mem::kBlockLength) {
+        ok = exchange(ReadFrame(a), kReadReplyLength, bytes);
+      }
+    } else {
+      // The model block stays as it is: the radio identifies itself with it.
+      for (int a = 0; ok && a < mem::kModelBlock; a += mem::kBlockLength) {
+        ok = exchange(WriteFrame(a, blank), kWriteReplyLength, bytes);
+        // A request to send the block again is one byte long, too.
+        if (ok && last != kAck) {
+          refused = true;
+          ok = false;
+        }
+      }
     }
     ok = ok && exchange(EndFrame(), kEndReplyLength, bytes);
     if (!ok) {
-      state.SkipWithError("no reply");
+      state.SkipWithError(refused ? "block refused" : "no reply");
       break;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     ratioSum += seconds / (static_cast<double>(bytes) * kBitsPerByte / kBaud);
+    bytesSum += static_cast<double>(bytes);
     ++runs;
   }
   ::close(fd);
-  if (runs > 0) state.counters["ratio"] = ratioSum / runs;
+  if (runs == 0) return;
+  state.counters["bytes"] = bytesSum / runs;
+  state.counters["ratio"] = ratioSum / runs;
 }
 
+void BM_PacedReadFloor(benchmark::State& state) { PacedFloor(state, kKindRead); }
+void BM_PacedWriteFloor(benchmark::State& state) { PacedFloor(state, kKindWrite); }
 void BM_PacedRead(benchmark::State& state) { Transfer(state, kKindRead, true); }
 void BM_PacedWrite(benchmark::State& state) { Transfer(state, kKindWrite, true); }
 void BM_UnpacedRead(benchmark::State& state) { Transfer(state, kKindRead, false); }
 
 BENCHMARK(BM_PacedReadFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacedRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacedWriteFloor)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PacedWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnpacedRead)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
